The tests for BaseServices leave several of its promises unchecked. While a second set lives, only two of the six shared names are compared with the first set, and only one is compared after the second set is gone. After stopNetwork(), nothing checks which names instance() still answers. Destroying a set should also be shown to end the network thread and the connection manager before the device manager and the configuration list go. A set constructed with a parent should be shown to go with that parent. Breaking any of these could leave dangling calls at shutdown, so the tests should catch it.

BaseServices makes six services, and each of their classes has an instance() that returns the first object made for as long as that object lives. firstMadeIsShared is meant to protect this rule when two sets exist, but it samples it. While the second set lives, it compares DeviceManager and ConnectionManager with the first set. After the second set is gone, it compares ConfigFilesList alone. The other combinations of service and moment go unchecked.

The moment after the second set is destroyed matters most. Each class probably registers itself in its own constructor and may clear that registration in its destructor, so a mistake can sit in one class and not in the others. Suppose the destructor of ConnectionManager cleared the shared pointer without asking whether it was the registered object. While the second set lives, ConnectionManager::instance() still equals first.connectionManager(), so the present check passes. Afterwards it would be null, but the present last line only asks ConfigFilesList and passes as well. With all six names compared at both moments, the second comparison is null against the first set's manager, and the test fails.

I could write six QCOMPARE lines at each moment, but the same question also comes up in stopNetworkTwice and in the parent case. noneShared() already sets the pattern of a static bool that asks every class at once, so I add two companions. guiSideSharedFrom() compares the five GUI-side names with a given set, and allSharedFrom() adds the connection manager. The price is that a failing QVERIFY does not say which name is wrong. I accept that, because the helper is short and the failing line still tells at which moment the rule broke.

The split into two helpers follows from stopNetwork(). It ends the connection manager and leaves the other five alone, so the two groups have different expected answers afterwards. stopNetworkTwice currently verifies that the thread is not running, that the QPointer to the connection manager is null, and that the device manager still reports zero selected devices. It never asks what ConnectionManager::instance() or services.connectionManager() return at that point, although a caller who reaches for either would get a dangling pointer if they were not cleared.

After the first stop I therefore expect both of those to be null and the five GUI-side names to be unchanged. The header supports this: instance() is documented to answer only while the object lives, and connectionManager() is backed by a QPointer. After the second call I check again that the thread is not running and that the five names are the same, so that idempotent means more than not crashing. The existing check on selectedDevices() stays.

The teardown order needs a test of its own. The contract of BaseServices says that the network thread is stopped before the services the connection manager calls, the device manager and the configuration list, are destroyed. A check made after the whole set is gone cannot see this, because every pointer is null by then whatever the order was. A wrong order would probably appear only as a rare crash at exit, when a network callback reaches a record that has already been freed.

To observe the order, I connect to destroyed() of the device manager and the configuration list, and at that moment look at two QPointers, one to the connection manager and one to the network thread. If the connection manager still exists, or the thread exists and is running, the handler counts the service as gone too early. For a correct teardown the counters end at ended 2 and tooEarly 0. If the thread were stopped only after both services had gone, ended would still be 2 but tooEarly would be 2. The ended counter is there so that the test cannot pass merely because the handlers never ran.

An alternative is to record destroyed() from the connection manager too and compare a list of names. That signal would probably be emitted on the network thread, so the list would need a lock and a direct connection. Reading the QPointers from the GUI-side handlers gives the same answer without either. The counters and pointers are declared outside the scope of services, so they outlive the handlers that refer to them even when an early QVERIFY leaves the function.

I limit the order check to the two services the contract names. The models and the action queue probably go later as well, but the promise is about what the connection manager calls, and a test should not fix an order that nobody relies on. I also use the network-thread mode only, since with the caller's thread there is no thread to stop and the contract says nothing about the order.

The last gap is the constructor's parent argument, which none of the cases I touch passes. An application may well hand the set to a parent, and then ownership runs through QObject instead of a scope. The new case creates a set under an owner held by std::unique_ptr, checks the parent and the six shared names, and then resets the owner. After that the set, its connection manager and its thread must be gone, and noneShared() must be true. It reuses the rows of madeInOnePlace_data(), so both network modes run. On the caller's-thread row networkThread() is null from the start, so its null check is trivially true there.

Nothing outside the tests has to change. Every expectation comes from the documented behaviour of the services, and each comparison that firstMadeIsShared makes today is contained in allSharedFrom(first). The new loop uses std::initializer_list, so I include its standard header directly and do not depend on another header to bring it in. The connections are made from the test object on the GUI thread to senders that live on the same thread, so the handlers run directly inside the destruction, which is exactly when the question has to be asked.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 class TestBaseServices : public QObject {
@@ -21,6 +22,21 @@
     {
         return !ConfigFilesList::instance() && !FoundDeviceModel::instance() && !ModelManager::instance()
             && !DeviceManager::instance() && !DeviceActionQueue::instance() && !ConnectionManager::instance();
+    }
+
+    // The services that outlive stopNetwork() are found through instance() and are those of this set.
+    static bool guiSideSharedFrom(const BaseServices& services)
+    {
+        return ConfigFilesList::instance() == services.configFiles()
+            && FoundDeviceModel::instance() == services.foundDevices()
+            && ModelManager::instance() == services.modelManager()
+            && DeviceManager::instance() == services.deviceManager()
+            && DeviceActionQueue::instance() == services.actionQueue();
+    }
+
+    static bool allSharedFrom(const BaseServices& services)
+    {
+        return guiSideSharedFrom(services) && ConnectionManager::instance() == services.connectionManager();
     }
 
 private slots:
@@ -81,16 +97,33 @@
         QVERIFY(noneShared());
     }
 
+    // Given a parent, the set is its child and goes with it.
+    void goesWithParent_data() { madeInOnePlace_data(); }
+    void goesWithParent()
+    {
+        QFETCH(bool, ownThread);
+        auto owner = std::make_unique<QObject>();
+        QPointer<BaseServices> services = new BaseServices(
+            ownThread ? BaseServices::Network::OwnThread : BaseServices::Network::CallerThread, owner.get());
+        QCOMPARE(services->parent(), owner.get());
+        QVERIFY(allSharedFrom(*services));
+        QPointer<QThread> network = services->networkThread();
+        QPointer<ConnectionManager> connection = services->connectionManager();
+        owner.reset();
+        QVERIFY(!services && !network && !connection);
+        QVERIFY(noneShared());
+    }
+
     // A second set made while the first lives does not take over the shared names.
     void firstMadeIsShared()
     {
         BaseServices first(BaseServices::Network::CallerThread);
         {
             BaseServices second(BaseServices::Network::CallerThread);
-            QCOMPARE(DeviceManager::instance(), first.deviceManager());
-            QCOMPARE(ConnectionManager::instance(), first.connectionManager());
+            QVERIFY(allSharedFrom(first));
         }
-        QCOMPARE(ConfigFilesList::instance(), first.configFiles());
+        // Nor does its end clear them.
+        QVERIFY(allSharedFrom(first));
     }
 
     // Stopping the network leaves the GUI-side services usable and can be repeated.
@@ -101,8 +134,37 @@
         services.stopNetwork();
         QVERIFY(!services.networkThread()->isRunning());
         QVERIFY(!connection);
+        QVERIFY(!services.connectionManager() && !ConnectionManager::instance());
+        QVERIFY(guiSideSharedFrom(services));
         services.stopNetwork();
+        QVERIFY(!services.networkThread()->isRunning());
+        QVERIFY(guiSideSharedFrom(services));
         QCOMPARE(services.deviceManager()->selectedDevices().size(), 0);
+    }
+
+    // The connection manager calls the device manager and the configuration list, so it and the
+    // network thread have ended before either of these goes.
+    void networkEndsFirst()
+    {
+        int ended = 0;
+        int tooEarly = 0;
+        QPointer<QThread> network;
+        QPointer<ConnectionManager> connection;
+        {
+            BaseServices services;
+            network = services.networkThread();
+            connection = services.connectionManager();
+            QVERIFY(network && network->isRunning() && connection);
+            for (QObject* o : std::initializer_list<QObject*> {services.deviceManager(), services.configFiles()}) {
+                connect(o, &QObject::destroyed, this, [&] {
+                    ++ended;
+                    if (connection || (network && network->isRunning()))
+                        ++tooEarly;
+                });
+            }
+        }
+        QCOMPARE(ended, 2);
+        QCOMPARE(tooEarly, 0);
     }
 };
 
